The UI test for a web view driven by real keys only shows pages made of text and links. Nothing in it covers a text field in the page, where a typed key belongs to the page and Ctrl+C concerns the text selected in that field. A regression that leaks typed letters to the view's superview, or copies the wrong text, would pass unnoticed. Please cover typing into a field, and Ctrl+C there with and without a selection. The test's report of where the keyboard is should also tell a filled field from the page itself. Every present check must stay.

The fixture loads one page, which has a paragraph and two links, and waits until `linkCount() == 2`. The present tests therefore only meet keys that go to a link or to the page itself. A text field is the case where the page has the strongest claim on a key: a plain letter is input there, not something to hand back.

The web view's contract states both halves. The keys that the page answers stay in it, and the keys it leaves go on along the responder chain. Copy takes the page's selected text, or the text selected in a focused field, and otherwise goes on. The first half of the key rule and the field half of the Copy rule have no test here, so those are what I want to pin down.

Before adding cases I look at the helpers. `focusedText` and `linkCount` each carry the same sequence: start a script, set a local flag in the handler, spin the main loop until the flag is set, and return a local. The Ctrl+C test has a third variant with its own `selected` flag. New field cases would need several more copies, so one function that runs a script and returns its value should come first.

These handlers also capture the helpers' locals by reference, although the wait can end before the answer comes. An answer that arrives later has nowhere sensible to go. In `evaluate` the handler and the waiting function share one small `Answer` object, so a late answer is simply ignored. A script that fails, or a page that stays silent, gives a nil value.

I return a plain `AnyValue` rather than an optional around one. `AnyValue` already has nil, and its typed accessors give nothing for a value of the wrong kind. `pageHolds` can then read a boolean and treat everything else as false. This suits a condition polled during a load, when a script may fail because the page is just being replaced.

With `pageHolds`, the start-up wait becomes `document.links.length === 2` under the same 60 second limit. It accepts the same state as before: a count of 2 passes, while another count or no answer keeps it waiting. `linkCount` then has no purpose left, because the condition can be asked in the page directly.

`focusedText` has a gap of its own. It reads `textContent` of the active element, and for an `input` that is the empty string. `stop` turns an empty text into "page", so a focused field holding "Field text" is reported as "page" under the present lines. With the field's `value` read where the element has one, the same state gives "Field text". A link has no `value`, so "One" and "Two" still come from `textContent`. An empty field would still read as "page", which is why the field in the new page starts with text.

I prefer a second page to adding an input to the existing one. The Tab test spells out its stops as the page, the links and the buttons, and another focusable element would change that walk. A separate page leaves its expectations alone. `showFieldPage` waits until the document is complete and holds the field, which the links' page can never satisfy, so the wait cannot succeed on the old document. It gives the web view the keyboard only after that.

Inside the page I focus the field by script and set its selection with `setSelectionRange`. Using Tab to get there would make these tests depend on the Tab order and on whatever selection the engine makes when a field gains focus. The script's last expression checks that the field really is the active element, so a failed set-up stops the test before any key is sent.

For typing, the caret goes to offset 10, the end of "Field text", and real x and y keys follow. The field should then hold "Field textxy", and the superview should have noted no key. An absence needs time to be believed, so the test runs the main loop for another scaled 500 ms before it checks that `content->keys` is empty.

An empty list alone could also mean that the superview never hears keys from this page at all. The test therefore takes the focus off the field and sends z. Now the page leaves the key, `content->keys` must be exactly z, and the field must still hold "Field textxy". That shows the field made the difference, and it also catches an x or y that is handed back late.

For Ctrl+C, a caret at 0 is the interesting empty case: the field has the keyboard but nothing is selected. The superview's counter should go to 1 and the clipboard should keep "old". Then offsets 0 to 5 are selected and the clipboard should become "Field". I choose a part of the text on purpose, because an implementation that copied the field's whole value would give "Field text" and fail. The counter must stay at 1, since the page has dealt with the second Ctrl+C itself.

The existing Ctrl+C test keeps its order and its expectations. Its opening steps, giving the web view the keyboard and putting "old" on the clipboard, are what the field test needs too, so they become `focusWebView` and `fillClipboard`. Both still wait for the effect and report failure to the caller's `ASSERT_TRUE`. Selecting the paragraph becomes one `pageHolds` call whose script still ends in `true`.

Because `showFieldPage` contains fatal assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never loads would be followed by misleading key failures. The opening comment and the comment on `stop` have to mention fields as well. I do not test Tab out of a field, because the contract speaks of links there and I would have to check the engine's behaviour first.

@@ -1,13 +1,16 @@
 // A web view between two buttons of a window, driven by real keys on a
 // display of the test's own: Tab and Shift+Tab go through its page's links
 // and on past the last (first) one, a key the page leaves goes on along the
-// responder chain and to the window once, and Ctrl+C copies the page's
-// selection or passes Copy on to the view's superview.
+// responder chain and to the window once, a key typed into a field of the
+// page stays there, and Ctrl+C copies what is selected in the page or in its
+// field, or passes Copy on to the view's superview.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AppKit/NSButton.h"
@@ -71,7 +74,7 @@
     ASSERT_TRUE(input.focus(gtkWindow()));
     ASSERT_TRUE(spinMainLoopUntil([&] { return gtk_window_is_active(GTK_WINDOW(gtkWindow())); })) << "the window has the keyboard";
     // The first page of a process starts its web process.
-    ASSERT_TRUE(spinMainLoopUntil([&] { return linkCount() == 2; }, 60s)) << "the page loads";
+    ASSERT_TRUE(spinMainLoopUntil([&] { return pageHolds("document.links.length === 2"); }, 60s)) << "the page loads";
   }
   void TearDown() override {
     if (window) window->close();
@@ -79,32 +82,34 @@
 
   GtkWidget* gtkWindow() const { return window->peer()->widget(); }
   GtkWidget* focusWidget() const { return gtk_root_get_focus(GTK_ROOT(gtkWindow())); }
-  // What has the keyboard inside the page: a link's text, nothing for the
-  // page itself, "?" when the page does not answer.
+  // The script's value in the page; nil when it fails or the page does not
+  // answer.
+  foundation::AnyValue evaluate(const std::string& script) {
+    struct Answer {
+      foundation::AnyValue value;
+      bool came = false;
+    };
+    // Shared with the handler, which may run after the wait has ended.
+    auto answer = std::make_shared<Answer>();
+    web->evaluateJavaScript(script, [answer](foundation::AnyValue value, std::optional<foundation::Error> error) {
+      if (!error) answer->value = std::move(value);
+      answer->came = true;
+    });
+    spinMainLoopUntil([&] { return answer->came; });
+    return answer->value;
+  }
+  // Whether the script's value is true; false while the page cannot answer.
+  bool pageHolds(const std::string& condition) { return evaluate(condition).asBool().value_or(false); }
+  // What has the keyboard inside the page: a link's text or a field's,
+  // nothing for the page itself, "?" when the page does not answer.
   std::string focusedText() {
-    std::string text = "?";
-    bool answered = false;
-    web->evaluateJavaScript("var e = document.activeElement; e && e !== document.body ? e.textContent : ''",
-                            [&](foundation::AnyValue value, std::optional<foundation::Error> error) {
-                              if (!error && value.asString()) text = *value.asString();
-                              answered = true;
-                            });
-    spinMainLoopUntil([&] { return answered; });
-    return text;
-  }
-  // The page's links, once it has loaded; -1 while it cannot answer.
-  int linkCount() {
-    int count = -1;
-    bool answered = false;
-    web->evaluateJavaScript("document.links.length", [&](foundation::AnyValue value, std::optional<foundation::Error> error) {
-      if (!error && value.asDouble()) count = static_cast<int>(*value.asDouble());
-      answered = true;
-    });
-    spinMainLoopUntil([&] { return answered; });
-    return count;
+    const foundation::AnyValue text = evaluate(
+        "var e = document.activeElement; "
+        "!e || e === document.body ? '' : 'value' in e ? e.value : e.textContent");
+    return text.asString() ? *text.asString() : "?";
   }
   // Where the keyboard is: a button's title, "page" for the web view
-  // itself, or the text of the link of the page that has it.
+  // itself, or the text of the link or field of the page that has it.
   std::string stop() {
     GtkWidget* focus = focusWidget();
     if (focus == before->peer()->widget()) return "Before";
@@ -112,6 +117,29 @@
     if (focus != GTK_WIDGET(web->webKitWebView())) return focus ? G_OBJECT_TYPE_NAME(focus) : "nothing";
     std::string text = focusedText();
     return text.empty() ? "page" : text;
+  }
+
+  bool focusWebView() {
+    return window->makeFirstResponder(web) &&
+           spinMainLoopUntil([&] { return focusWidget() == GTK_WIDGET(web->webKitWebView()); });
+  }
+  bool fillClipboard(const std::string& text) {
+    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), text.c_str());
+    return spinMainLoopUntil([&] { return clipboardText() == text; });
+  }
+  // Shows a page with a text field in place of the links' page and gives
+  // the web view the keyboard.
+  void showFieldPage() {
+    web->loadHTMLString("<html><body><input id='field' value='Field text'></body></html>", std::nullopt);
+    const std::string loaded = "document.readyState === 'complete' && document.getElementById('field') !== null";
+    ASSERT_TRUE(spinMainLoopUntil([&] { return pageHolds(loaded); }, 60s)) << "the field's page loads";
+    ASSERT_TRUE(focusWebView());
+  }
+  // Gives the field the page's keyboard and selects its text from start to
+  // end; a caret when they are equal.
+  bool selectInField(int start, int end) {
+    return pageHolds("var f = document.getElementById('field'); f.focus(); f.setSelectionRange(" +
+                     std::to_string(start) + ", " + std::to_string(end) + "); document.activeElement === f");
   }
 
   static inline bool displayReady = false;
@@ -170,11 +198,28 @@
   EXPECT_EQ(stop(), "page");
 }
 
+TEST_F(WebViewKeysUiTest, AFieldOfThePageKeepsTheKeysTypedIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(showFieldPage());
+  ASSERT_TRUE(selectInField(10, 10));
+  EXPECT_EQ(stop(), "Field text");
+  ASSERT_TRUE(input.key("x"));
+  ASSERT_TRUE(input.key("y"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return stop() == "Field textxy"; }, 5s)) << stop();
+  // The page answered the keys: none is handed back, now or later.
+  spinMainLoopFor(scaledTimeout(500ms));
+  EXPECT_TRUE(content->keys.empty());
+
+  // Once the field has lost the keyboard, the page leaves the next key.
+  ASSERT_TRUE(pageHolds("document.getElementById('field').blur(); document.activeElement === document.body"));
+  ASSERT_TRUE(input.key("z"));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return !content->keys.empty(); }, 5s)) << "the key reaches the superview";
+  EXPECT_EQ(content->keys, std::vector<std::string>{"z"});
+  EXPECT_TRUE(pageHolds("document.getElementById('field').value === 'Field textxy'"));
+}
+
 TEST_F(WebViewKeysUiTest, CtrlCCopiesThePagesSelectionOrPassesCopyOn) {
-  ASSERT_TRUE(window->makeFirstResponder(web));
-  ASSERT_TRUE(spinMainLoopUntil([&] { return focusWidget() == GTK_WIDGET(web->webKitWebView()); }));
-  gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "old");
-  ASSERT_TRUE(spinMainLoopUntil([&] { return clipboardText() == "old"; }));
+  ASSERT_TRUE(focusWebView());
+  ASSERT_TRUE(fillClipboard("old"));
 
   // Nothing selected: the superview copies (WebKit would empty the clipboard).
   ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
@@ -183,15 +228,28 @@
   EXPECT_EQ(clipboardText(), "old");
 
   // The paragraph selected: the page copies it, nothing goes on.
-  bool selected = false;
-  web->evaluateJavaScript("window.getSelection().selectAllChildren(document.getElementById('text')); true",
-                          [&](foundation::AnyValue value, std::optional<foundation::Error>) {
-                            selected = value.asBool().value_or(false);
-                          });
-  ASSERT_TRUE(spinMainLoopUntil([&] { return selected; }));
+  ASSERT_TRUE(pageHolds("window.getSelection().selectAllChildren(document.getElementById('text')); true"));
   ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
   EXPECT_TRUE(spinMainLoopUntil([&] { return clipboardText() == "Some text"; }, 5s)) << clipboardText().value_or("(none)");
   EXPECT_EQ(content->copies, 1);
 }
 
+TEST_F(WebViewKeysUiTest, CtrlCInAFieldCopiesItsSelectedTextOrPassesCopyOn) {
+  ASSERT_NO_FATAL_FAILURE(showFieldPage());
+  ASSERT_TRUE(fillClipboard("old"));
+
+  // A caret selects nothing: the superview copies.
+  ASSERT_TRUE(selectInField(0, 0));
+  ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return content->copies == 1; }, 5s)) << "Copy goes on to the superview";
+  spinMainLoopFor(scaledTimeout(300ms));
+  EXPECT_EQ(clipboardText(), "old");
+
+  // A part of the text selected: the page copies that part, nothing goes on.
+  ASSERT_TRUE(selectInField(0, 5));
+  ASSERT_TRUE(input.key("c", GDK_CONTROL_MASK));
+  EXPECT_TRUE(spinMainLoopUntil([&] { return clipboardText() == "Field"; }, 5s)) << clipboardText().value_or("(none)");
+  EXPECT_EQ(content->copies, 1);
+}
+
 }  // namespace
